The layout reuse tests compare a window laid out again with a "fresh" one, but that fresh window also gets its new text after its first layout. Both sides therefore take the same reuse path, and an error they share goes unseen. We want the comparison made against labels that carry the change before they are first laid out. It should cover a changed text, a wrapped label under a narrow and a wide limit, and a changed margin, fixed height or visibility. The rows a long list shows at its top and at its end should likewise be checked against a list laid out whole.

The comparison at the end of the first test does not test what its variable name promises. It calls Build(texts), which attaches the rows and runs ArrangeAll with the original texts. It then sets the longer text on fresh[changed] and runs ArrangeAll a second time. By then the window called fresh has gone through a first layout, a change and a second layout, just like the window it is compared with.

An example shows the consequence. Suppose the second layout moved the label after the changed one a pixel too little. Labels[changed + 1] would still lie further right than first[changed + 1].left, so the EXPECT_GT just above would pass. The fresh window would make the same one-pixel error, so Places(labels) and Places(fresh) would also agree. With the change in place before the labels are first laid out, the reference has no older place or measurement to reuse, and the two windows would differ.

The cause is that Build offers no moment between creating the labels and laying them out. It adds every line to the root, attaches the root and calls ArrangeAll, and a caller only receives the labels after that. I therefore give Build an optional Change, a std::function that receives the labels, and run it after the last line is added and before AttachDialog. When no change is passed, the function is empty and is skipped, so a call with texts alone builds what it builds today.

A simpler option would be to pass Build a different list of texts. That does not fit, because the texts are repeated for each row, and a longer middle text would then change all the rows instead of one. It also could not express a margin, a fixed height or a hidden label. A function over the label vector handles all of these, and the indices mean the same thing in both windows.

I also thought about forcing the existing window to drop what it has kept and laying it out once more. That would rely on the invalidation that is itself under test, so a fault there could hide itself again. A second window whose labels have never been placed is the more independent reference. Its price is another set of rows for each comparison, which seems acceptable in this fixture.

The comparison goes into a helper, ExpectFreshPlaces, so that each case describes its change and not the window handling. It asserts that both vectors have the same size, then compares label by label and prints the index on a mismatch, which says more than two unequal vectors of rectangles. It skips labels that are hidden in the fresh window. A label hidden after a layout may well keep its old rectangle, while one hidden from the start was probably never placed, and that difference says nothing about the layout. In the text case no label is hidden, so that check still covers every label.

For the text case I also set texts[1] back on the changed label and expect the first places again. Growing a label and shrinking it are different risks: a measurement or a row that only ever gets larger would pass the first half of the test. Since form is kept from before the helper opens its window, the second ArrangeAll still acts on the window under test.

The wrapping test has a similar gap. At a maximum width of 60 it stores the height as narrow, then it sets 400 and only requires narrow to be greater than the new height. A wrapped height that is wrong at either limit, but still in that order, goes through. I compare the whole column with a fresh one at 60 and again at 400, which also shows whether the rows below moved by the right amount. The fresh label gets the same explicit system_14 font, so both sides use the same font id whatever the default font is.

Margin, fixed height and visibility need cases of their own, because none of them changes the text or its font. A layout that noticed only new text measurements would miss them. I use the middle label of the sixth row, index 16, so the label after it is 17 and the first label of the next row is 18. With a left margin of 20, labels 16 and 17 should both stand 20 pixels further right than before, and the comparison with a fresh window covers the rest.

A fixed height of 60 tests the other direction. The automatic row should grow with its tallest label, so label 18 must have a greater top while its left stays the same. None of the labels in that next row has asked for anything. The case therefore catches a layout that reuses the children of a row although the row itself has moved, and the comparison extends the check to every row further down.

Hiding label 16 gives a precise expectation too: label 17 should start where label 16 started, at first[16].left. After each of the three changes I undo it, lay out again and require all of Places(labels) to equal first. Besides testing the reverse step, this makes every case begin from the same state, so a failure in one is not explained by leftovers of the one before.

The comment on the list tests says that a row far below gets its children placed where a full layout would put them. I would like that compared with a real full layout. A list of 100 rows is a usable reference, and the new test first asserts that all 100 labels were placed. The rows that fit in the view at the top of a 500-row list must then have the same rectangles as in the short list, and so must their labels.

At the far end the rectangles cannot match directly, because the long list has 400 more rows. After EndDown I shift the short list's label by 400 times kRowHeight and compare left, top and bottom. Label 499 is thus held against label 99, and so on for as many rows as fit in the view. I leave out the right edge, because the two labels carry different numbers and their automatic widths may differ.

I keep exact numbers to those that follow from the inputs, such as the margin of 20 and the 400 rows of offset. Text widths depend on the fonts, so they are only ever compared between two windows or between two layouts of one window. I do not count label placements in the new margin, height and visibility cases either, because how many labels a pass touches is a matter of cost, and these cases are about where the labels end up. The one new include is functional, for std::function.

@@ -2,6 +2,7 @@
 // asked for nothing leaves them where they are, a label keeps its measured text until its text,
 // font, style or width changes, and the result is the layout a fresh window gets.
 #include <algorithm>
+#include <functional>
 
 #include "kit_fixture.h"
 #include "platform/kit/box.h"
@@ -37,8 +38,11 @@
     KitTest::TearDown();
   }
 
-  // A column of rows, each a line of automatic labels: what a long list is made of.
-  std::vector<ui::Label*> Build(const std::vector<std::wstring>& texts) {
+  using Change = std::function<void(const std::vector<ui::Label*>&)>;
+
+  // A column of rows, each a line of automatic labels: what a long list is made of. A change, if
+  // given, is made to the labels before their first layout.
+  std::vector<ui::Label*> Build(const std::vector<std::wstring>& texts, const Change& change = nullptr) {
     auto* form = new RowsForm();
     form->Create(nullptr, L"RowsForm", WS_POPUP, 0, {0, 0, 600, 400});
     form->ShowWindow();
@@ -58,6 +62,7 @@
       }
       root->Add(line);
     }
+    if (change) change(labels);
     form->AttachDialog(root);
     form->ArrangeAll();
     return labels;
@@ -67,6 +72,17 @@
     std::vector<ui::UiRect> places;
     for (ui::Label* label : labels) places.push_back(label->GetPos());
     return places;
+  }
+
+  // Each label shown stands where a window that had the change before its first layout puts it.
+  void ExpectFreshPlaces(const std::vector<ui::Label*>& labels, const std::vector<std::wstring>& texts,
+                         const Change& change) {
+    const std::vector<ui::Label*> fresh = Build(texts, change);
+    ASSERT_EQ(labels.size(), fresh.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!fresh[i]->IsVisible()) continue;  // a hidden label has no place to compare
+      EXPECT_EQ(labels[i]->GetPos(), fresh[i]->GetPos()) << "label " << i;
+    }
   }
 
   std::vector<RowsForm*> forms_;
@@ -104,10 +120,14 @@
   EXPECT_GT(labels[changed]->GetPos().GetWidth(), first[changed].GetWidth());
   EXPECT_GT(labels[changed + 1]->GetPos().left, first[changed + 1].left);
 
-  std::vector<ui::Label*> fresh = Build(texts);
-  fresh[changed]->SetText(L"设备名称 A-001 (备用线路)");
-  forms_.back()->ArrangeAll();
-  EXPECT_EQ(Places(labels), Places(fresh));
+  ExpectFreshPlaces(labels, texts, [](const std::vector<ui::Label*>& fresh) {
+    fresh[changed]->SetText(L"设备名称 A-001 (备用线路)");
+  });
+
+  // The old text brings the old places back.
+  labels[changed]->SetText(texts[1]);
+  form->ArrangeAll();
+  EXPECT_EQ(Places(labels), first);
 }
 
 TEST_F(LayoutReuseTest, FontStyleAndWidthChangesAreMeasuredAgain) {
@@ -130,9 +150,59 @@
   label->SetMaxWidth(60);
   form->ArrangeAll();
   const int narrow = label->GetPos().GetHeight();
+  const auto wrapped = [](int max_width) {
+    return [max_width](const std::vector<ui::Label*>& fresh) {
+      fresh[0]->SetFont(L"system_14");
+      fresh[0]->SetSingleLine(false);
+      fresh[0]->SetMaxWidth(max_width);
+    };
+  };
+  ExpectFreshPlaces(labels, {label->GetText()}, wrapped(60));
   label->SetMaxWidth(400);
   form->ArrangeAll();
   EXPECT_GT(narrow, label->GetPos().GetHeight());
+  ExpectFreshPlaces(labels, {label->GetText()}, wrapped(400));
+}
+
+// A change of a label's room, not of its text, moves what follows too: the label after it, or the
+// rows below when its row grows. Taking the change back brings the first places back.
+TEST_F(LayoutReuseTest, MarginHeightAndVisibilityChangesMoveWhatFollows) {
+  const std::vector<std::wstring> texts{L"云手机", L"设备名称 A-001", L"运行中"};
+  const std::vector<ui::Label*> labels = Build(texts);
+  RowsForm* form = forms_.back();
+  const std::vector<ui::UiRect> first = Places(labels);
+  constexpr int kChanged = 5 * 3 + 1;
+  constexpr int kAfter = kChanged + 1;
+  constexpr int kBelow = kChanged + 2;  // the first label of the next row
+
+  const Change indent = [](const std::vector<ui::Label*>& all) { all[kChanged]->SetMargin({20, 0, 0, 0}); };
+  indent(labels);
+  form->ArrangeAll();
+  EXPECT_EQ(labels[kChanged]->GetPos().left, first[kChanged].left + 20);
+  EXPECT_EQ(labels[kAfter]->GetPos().left, first[kAfter].left + 20);
+  ExpectFreshPlaces(labels, texts, indent);
+  labels[kChanged]->SetMargin({0, 0, 0, 0});
+  form->ArrangeAll();
+  EXPECT_EQ(Places(labels), first);
+
+  const Change heighten = [](const std::vector<ui::Label*>& all) { all[kChanged]->SetFixedHeight(60); };
+  heighten(labels);
+  form->ArrangeAll();
+  EXPECT_GT(labels[kBelow]->GetPos().top, first[kBelow].top);
+  EXPECT_EQ(labels[kBelow]->GetPos().left, first[kBelow].left);
+  ExpectFreshPlaces(labels, texts, heighten);
+  labels[kChanged]->SetFixedHeight(ui::DUI_LENGTH_AUTO);
+  form->ArrangeAll();
+  EXPECT_EQ(Places(labels), first);
+
+  const Change hide = [](const std::vector<ui::Label*>& all) { all[kChanged]->SetVisible(false); };
+  hide(labels);
+  form->ArrangeAll();
+  EXPECT_EQ(labels[kAfter]->GetPos().left, first[kChanged].left);
+  ExpectFreshPlaces(labels, texts, hide);
+  labels[kChanged]->SetVisible(true);
+  form->ArrangeAll();
+  EXPECT_EQ(Places(labels), first);
 }
 
 // A long list lays out only the rows near its view: a row far below keeps its place in the list
@@ -211,6 +281,37 @@
   EXPECT_EQ(labels[kListRows - 1]->GetPos().left, last.left);
 }
 
+// The rows a long list shows, at its top and at its end, stand where a list laid out whole puts
+// its own.
+TEST_F(ListLayoutTest, ALongListPutsTheRowsItShowsWhereAWholeLayoutDoes) {
+  constexpr int kShort = 100;
+  constexpr int kLong = 500;
+  std::vector<ui::ListContainerElement*> shortRows;
+  std::vector<ui::Label*> shortLabels;
+  BuildList(kShort, &shortRows, &shortLabels);
+  ASSERT_EQ(g_placed, kShort);
+  std::vector<ui::ListContainerElement*> longRows;
+  std::vector<ui::Label*> longLabels;
+  ui::ListBox* list = BuildList(kLong, &longRows, &longLabels);
+  const int inView = list->GetContentRect().GetHeight() / kRowHeight;
+  ASSERT_GT(inView, 0);
+  for (int i = 0; i < inView; ++i) {
+    EXPECT_EQ(longRows[i]->GetPos(), shortRows[i]->GetPos()) << "row " << i;
+    EXPECT_EQ(longLabels[i]->GetPos(), shortLabels[i]->GetPos()) << "row " << i;
+  }
+
+  // The numbers in the texts differ at the end, and so may the widths.
+  list->EndDown();
+  for (int i = 1; i <= inView; ++i) {
+    ui::UiRect whole = shortLabels[kShort - i]->GetPos();
+    whole.Offset(0, (kLong - kShort) * kRowHeight);
+    const ui::UiRect place = longLabels[kLong - i]->GetPos();
+    EXPECT_EQ(place.left, whole.left) << "row " << kLong - i;
+    EXPECT_EQ(place.top, whole.top) << "row " << kLong - i;
+    EXPECT_EQ(place.bottom, whole.bottom) << "row " << kLong - i;
+  }
+}
+
 // The list tells after each layout pass and each scroll, and names the rows placed in its view or
 // within a margin of it, in order; rows added since the last pass have no place and are left out.
 TEST_F(ListLayoutTest, TheListTellsEachChangeOfItsViewAndNamesTheRowsNearIt) {
